Level scripts can close the close-up scenes shown inside a CSceneWidget, either together or by id, but they cannot ask which close-ups are open. A script that needs to know has to keep its own record, which goes stale when the player closes a close-up with its button.

Let scripts ask a scene widget how many close-ups are open in it (GetChildScenesCount), the id of each by index from 0 (GetChildSceneId, empty when there is none), and whether a given id is open (IsChildSceneOpen). Close-ups that are already closed, or have no scene id, must not count. Document the new methods in the script reference.

The script class for the scene widget covers only half of the close-up handling. It registers CloseChildScenes and CloseChildSceneById, and GetSceneId answers for the widget's own scene. Nothing near them tells a script which close-ups are shown inside the widget. A script can therefore order one closed by id without being able to find out whether that id is open, or what the other ids are.

The information already exists on the native side. CSceneWidget has a public const method GetChildScenes, which returns a vector of ChildScene items, each with an Id and a Dead flag; the hints work through the same interface. So this is a gap in the binding and not in the widget, and I can close it here without touching the widget's header.

Binding GetChildScenes directly is the obvious first idea, but I don't want it. It returns a std::vector of a small struct, and a script could use that only if both the vector and the struct were bound as classes too. That is a lot of script surface for a simple question, and it would also hand the Dead flag to scripts, which would then each have to remember to test it. Plain functions returning an int, a wide string and a bool need only value types. GetInitPos is already wrapped as a free function that takes the widget as a const reference, so the same form fits here, and the const parameter means that a script holding a const widget can call the new methods as well.

The main decision is what counts as open. IsDead on a scene widget is documented as true once the widget closed its scene, and BaseWidget.h says that dead children are normally erased at the next update. A closed close-up can therefore probably still appear in the list for a short time, with Dead set. I leave those out, because a script that asks right after a close wants to hear that the scene is gone. I also leave out items with an empty Id: GetSceneId gives an empty string for a widget without a scene, so such an item has nothing a script could name or pass to CloseChildSceneById.

The three answers have to agree with each other. If the count included dead items and the id lookup skipped them, a loop over the indices would end in an unexplained empty string. So a single helper, OpenChildSceneIds, builds the filtered list of ids, and the count, the lookup by index and the test by id all work from it. Each call builds that list again, which is cheap for the handful of close-ups a scene is likely to have, and it avoids keeping any state that could go stale.

Take a widget whose GetChildScenes returns three items: "drawer" that is not dead, "safe" that is dead, and one with an empty id. Today a script has no method to call for any of this, so it learns nothing about them from the widget. With the new methods GetChildScenesCount returns 1, GetChildSceneId(0) returns "drawer", IsChildSceneOpen("drawer") is true and IsChildSceneOpen("safe") is false. If no close-up is shown, the count is 0 and GetChildSceneId(0) returns an empty string.

For an index outside the list I return an empty string instead of raising a script error. The reference already uses "empty for none" for GetSceneId, and following it lets a script probe index 0 without asking for the count first. Negative indices take the same path, so -1 is harmless. Since open close-ups with an empty id are filtered out, an empty result can only mean that the index names no close-up. Indices start at 0, which is not the Lua habit for tables, so the reference line has to say so.

One trap remains for scripts that close scenes while walking the indices. Once a close-up is marked dead it leaves the filtered list, and the later ones move down by one. Walking from the last index to the first avoids the problem, and CloseChildScenes already covers the case of closing them all. The order is whatever order GetChildScenes uses, probably that of the child widgets, so I promise no particular order in the reference.

The comment above the documentation table requires its keys to match the registered names, so each new method gets an entry there with the same spelling. The entries and the registrations go right after CloseChildSceneById, where someone reading about close-ups will look. The existing methods keep their names and behaviour, so current scripts are not affected.

A test should build a scene widget with two child scene widgets, check the count and both ids through Lua, then close one by id and check that the count drops and the test by id turns false. It should do that before any update runs, because that is when the dead filter matters. It should also pin the empty string for index -1 and for an index equal to the count, and check that a child widget without a scene is not counted.

@@ -1,5 +1,7 @@
 // The widgets of "qe": the scene widget, the objects box widget and the alpha image widget.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/SettingsGroup.h"
 #include "qe/AlphaImageWidget.h"
@@ -16,6 +18,7 @@
 using tarn::gui::CBaseWidget;
 using tarn::misc::FloatVector;
 using tarn::misc::IntVector;
+using ChildScene = CSceneWidget::ChildScene;
 
 // A button parameter accepts any number.
 bool OnMouseDown(CSceneWidget& widget, const IntVector& point, int button, int modifiers, bool broadcast) {
@@ -30,6 +33,37 @@
 // Returns the position as a FloatVector value. SetInitPos is bound directly; per the docs the
 // engine itself never reads this position.
 FloatVector GetInitPos(const CSceneWidget& widget) { return widget.GetInitPos(); }
+
+// A close-up counts as open while its widget is not dead and shows a scene with an id.
+bool IsOpen(const ChildScene& scene) { return !scene.Dead && !scene.Id.empty(); }
+
+// The ids of the open close-ups, in the order in which the widget lists its child scenes. The
+// three functions below all work from this list, so the count, the indices and the test by id
+// agree with each other.
+std::vector<std::wstring> OpenChildSceneIds(const CSceneWidget& widget) {
+  std::vector<std::wstring> ids;
+  for (const ChildScene& scene : widget.GetChildScenes()) {
+    if (IsOpen(scene)) ids.push_back(scene.Id);
+  }
+  return ids;
+}
+
+int GetChildScenesCount(const CSceneWidget& widget) {
+  return static_cast<int>(OpenChildSceneIds(widget).size());
+}
+
+// An index outside the list gives an empty id, as GetSceneId does for a widget without a scene.
+std::wstring GetChildSceneId(const CSceneWidget& widget, int index) {
+  const std::vector<std::wstring> ids = OpenChildSceneIds(widget);
+  if (index < 0 || index >= static_cast<int>(ids.size())) return std::wstring();
+  return ids[static_cast<std::size_t>(index)];
+}
+
+bool IsChildSceneOpen(const CSceneWidget& widget, const std::wstring& id) {
+  const std::vector<std::wstring> ids = OpenChildSceneIds(widget);
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // The static is wrapped as a free function because it is registered in a namespace of its own, not
 // as a method on instances.
 void ClearScriptCache() { CSceneWidget::ClearScriptCache(); }
@@ -46,6 +80,12 @@
     {"GetScene", "the scene shown, nil for none"},
     {"CloseChildScenes", "closes every close-up scene shown inside this one"},
     {"CloseChildSceneById", "closes the close-up scene of that id shown inside this one"},
+    {"GetChildScenesCount",
+     "the number of close-up scenes open inside this one; those already closed or without an id do not count"},
+    {"GetChildSceneId",
+     "(index from 0): the id of an open close-up scene, empty when the index is out of range; closing a scene "
+     "moves the later ones down"},
+    {"IsChildSceneOpen", "true while the close-up scene of that id is open inside this one"},
     {"GetSceneId", "the id of the scene shown, empty for none"},
     {"RunMouseCickScript",
      "(object, click position): runs the object's click script as a click on it does, with wrong_click and "
@@ -70,6 +110,11 @@
   cls->Method("SetScene", &CSceneWidget::SetScene).Method("GetScene", &CSceneWidget::GetScene);
   cls->Method("CloseChildScenes", &CSceneWidget::CloseChildScenes);
   cls->Method("CloseChildSceneById", &CSceneWidget::CloseChildSceneById);
+  // The close-ups are read through the wrappers above, which give plain values instead of the
+  // native list of child scenes.
+  cls->Method("GetChildScenesCount", &GetChildScenesCount);
+  cls->Method("GetChildSceneId", &GetChildSceneId);
+  cls->Method("IsChildSceneOpen", &IsChildSceneOpen);
   cls->Method("GetSceneId", &CSceneWidget::GetSceneId);
   cls->Method("RunMouseCickScript", &CSceneWidget::RunMouseCickScript);
   cls->Method("RunIventoryClickScript", &CSceneWidget::RunIventoryClickScript);
